The GIF run test looks for the Canvas's colour only at three spots, left of and above the video's rectangle. A video that spills past its right or bottom edge still passes. The test should require the Canvas's colour on every side of the rectangle, corners included.

The frames are 40 x 40 and the test looks for them at (20, kTop + 20), so the video should cover columns 20 to 59 and rows kTop + 20 to kTop + 59. The three green squares behind `frame` have a side of 4 and start at (16, kTop + 16), (16, kTop + 56) and (56, kTop + 16). They touch only the top left corner, the lower end of the left side and the right end of the top side. Nothing at column 60 or beyond, or at row kTop + 60 or below, is compared with the Canvas's colour.

Suppose the player draws the GIF as 48 x 48 from the same origin. The three squares are still green and the 40 x 40 square is still wholly red or blue, so `framed` becomes true. When the whole 4-pixel band is compared, the pixel at (60, kTop + 20) is red or blue instead of 0x00FF00, so `frame` is false for that capture. For a correct 40 x 40 video the band is green everywhere and `frame` is true, as it is now.

I could add more `Square` calls for the right and bottom sides, but small squares would still leave gaps between them, and each one needs its own hand-computed offsets. A helper that takes the same origin and side as the video check, plus a band width, states the intent directly and skips only the pixels inside the rectangle. The width stays 4, so the band includes every pixel that the three squares cover and the check only gets stricter.

The helper needs its own size check, because the band reaches `side + width` past the origin; an empty or too small capture then gives false instead of reading outside the pixels. `framed` still needs just one capture with both the band and a solid frame, so captures taken before the Canvas is painted do no harm. The MIDlet probably fills its whole Canvas with green, which the right and bottom sides now rely on.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Every pixel of the band of that width around the square at (x, y), corners included, has the
+// colour; the square itself is not looked at.
+bool Band(const Shot& s, int x, int y, int side, int width, uint32_t colour)
+{
+    if (s.width < x + side + width || s.height < y + side + width)
+        return false;
+    for (int dy = -width; dy < side + width; ++dy)
+        for (int dx = -width; dx < side + width; ++dx) {
+            const bool inside = dx >= 0 && dx < side && dy >= 0 && dy < side;
+            if (!inside && s.At(x + dx, y + dy) != colour)
+                return false;
+        }
+    return true;
+}
+
 TEST_F(GifRun, TheFramesOfAnAnimatedGifTakeTurnsInTheVideosRectangleOnTheCanvas)
 {
     // Two 40 x 40 frames, red then blue, a fifth of a second each, looping.
@@ -75,10 +90,8 @@
             redAfterBlue = redAfterBlue || (blue && redNow);
             red = red || redNow;
             blue = blue || Square(shot, 20, kTop + 20, 40, 0x0000FF);
-            // The Canvas, painted once it is shown, right beside the video's rectangle.
-            const bool frame = Square(shot, 16, kTop + 16, 4, 0x00FF00)
-                && Square(shot, 16, kTop + 56, 4, 0x00FF00)
-                && Square(shot, 56, kTop + 16, 4, 0x00FF00);
+            // The Canvas, painted once it is shown, on every side of the video's rectangle.
+            const bool frame = Band(shot, 20, kTop + 20, 40, 4, 0x00FF00);
             framed = framed
                 || (frame
                     && (Square(shot, 20, kTop + 20, 40, 0xFF0000)
